Dividing an Extended by a power of two runs a full 128-by-64-bit division, although the quotient's bits are simply the dividend's own. Let such divisors, halving included, avoid that work on every compiler, with each quotient staying bit for bit what it is today.

divide_finite passes every numerator and divisor to wide::divide and turns the remainder into rounding bits with bits_from_remainder. That is the right general method, but it makes no distinction for a divisor that is a power of two. Such a divisor has the mantissa 0x8000'0000'0000'0000, the top bit alone, and dividing by 2^63 needs only a shift and a mask. Instead, wide::divide does a 128-bit quotient and a separate 128-bit remainder where the compiler has unsigned __int128, and a long division in base 2^32 elsewhere. Halving and scaling by powers of two are probably common enough in numeric code to deserve better.

I put the special case around the wide::divide call, in a small helper that returns the same wide::Quotient. An early return in divide_finite with the dividend's mantissa would also work, but it would need its own call to round_to_format, and so a second place where the exponent and the rounding have to be right. With the helper, the exponent, the rounding bits and the final rounding stay on one path. A quotient that becomes subnormal or overflows is therefore still handled by the same round_to_format call. The helper also relies on nothing beyond what wide::divide already requires, namely that numerator.high is below the divisor. That keeps the left shift by one from losing a bit.

Take 3 / 2. The divisor's mantissa is 0x8000'0000'0000'0000, and the numerator that gives a 64-bit quotient is {0x6000'0000'0000'0000, 0}. Today wide::divide computes quotient 0xC000'0000'0000'0000 and remainder 0, and the shift and mask give the same pair. If the dividend's mantissa is 0x8000'0000'0000'0001, the numerator is {0x4000'0000'0000'0000, 0x8000'0000'0000'0000}. Its lowest mantissa bit then sits at the top of the low word, so the shift has to cover both words. Both ways give quotient 0x8000'0000'0000'0001 and remainder 0. For 1 / 3 the divisor's mantissa is not the top bit alone, so wide::divide still runs, at the cost of one extra comparison.

Tests should pin down exact bits for divisors such as 2, 0.5 and -4, with dividends whose lowest mantissa bit is set. They should also cover a quotient that falls into the subnormal range and has to round, and one that overflows to infinity. A divisor just above a power of two is worth including too, because it must still take the general division.

@@ -36,6 +36,19 @@
     return remainder == rest ? 0x8000'0000'0000'0000U : 0xC000'0000'0000'0000U;
 }
 
+// wide::divide, with a short way for a power of two, whose mantissa is the top bit alone:
+// dividing by 2^63 is a shift and a mask. As for wide::divide, numerator.high < divisor, so
+// the shift drops no bit.
+// Example: {2^62, 2^63} / 2^63 is 2^63 + 1 remainder 0.
+wide::Quotient divide_by_mantissa(wide::Uint128 numerator, std::uint64_t divisor) {
+    if (divisor == extended_fast::top_bit) {
+        const std::uint64_t quotient = wide::shift_left(numerator, 1).high;
+        const std::uint64_t remainder = numerator.low & (extended_fast::top_bit - 1);
+        return {quotient, remainder};
+    }
+    return wide::divide(numerator, divisor);
+}
+
 // Both finite and non-zero. The numerator is placed so that the quotient has exactly 64 bits;
 // the remainder then decides the rounding.
 Extended divide_finite(const Extended& a, const Extended& b, bool negative) {
@@ -48,7 +61,7 @@
     } else {
         --exponent;
     }
-    const wide::Quotient division = wide::divide(numerator, divisor);
+    const wide::Quotient division = divide_by_mantissa(numerator, divisor);
     const wide::Uint128 quotient{division.quotient,
                                  bits_from_remainder(division.remainder, divisor)};
     return round_to_format({negative, exponent, quotient, false}, extended_format);
